The look-up benchmark only works on a display where no other program has a managed window. It waits on the number of clients the window manager lists, so a panel or terminal counts as one of its own windows. Measuring can then start before the window manager has taken in all 300, and the later wait for the first display's windows to go away times out and ends the run. Both waits should depend only on the benchmark's own windows, whatever else is listed. If the second wait does time out, its message should say that the windows were not let go.

waitForManaged reads _NET_CLIENT_LIST from the root, divides the length of the value by 4 and compares that number with count. It never looks at the window ids in the list. The number therefore covers every client the window manager has, while both calls in main mean the benchmark's own windows. The two only agree on a display that nobody else uses.

Take a display where one panel is already listed. In the first block the call is waitForManaged(owner, windowCount), and without exactly any listed value of 300 or more is enough. The panel plus 299 of our windows gives 300, so the function returns while one window is still waiting to be taken in. The "managed" comparison then starts while the window manager is still at work, which can disturb the timings and means the display is not yet the one the benchmark claims to measure.

The second call fails outright on the same display. waitForManaged(owner, 0, true) returns only when listed equals 0, but the panel keeps it at 1 or more even after our 300 windows are gone. The loop runs for its full 60 seconds and fail ends the program, so the nested windows are never created. The text is also wrong for this case: it says that the window manager did not take in the windows, when the wait was for it to let them go.

What both waits need is membership, so I pass the window ids in and test them against the list. For the first wait all of them must be listed, for the second none of them may be. With the panel present, the first wait now continues at 299 of ours and ends when the last one appears. The second ends as soon as our 300 ids have left the list, with the panel still in it.

A smaller repair would be to read the number of clients before creating any windows and add it to count. That still breaks when another program opens or closes a window during the run, because the baseline is then off by one in either direction. Comparing ids has no such dependency, and it also makes the "at least" rule and the exactly flag unnecessary. I replace the flag with a small enum, because a bare true or false at the call would not say which of the two conditions is meant.

The second wait needs the ids of windows whose connection is already closed, so the vector has to live outside the first block in main. Since it is filled in creation order, its first element is the window that bottom holds today, and bottom can go from that block. The wait must stay ahead of the creation of the new windows. As the comment there says, the new ones may take the same ids, and once they exist an id in the list would no longer tell old from new.

A missing reply counts as zero clients today, and I keep that by returning an empty vector: the first wait goes on polling and the second is satisfied. The property is still requested with type XCB_ATOM_WINDOW and the same length limit, so its value can be read as an array of xcb_window_t. I sort the copy and use binary_search, which keeps each poll cheap for 300 ids. The 20 millisecond pause and the 60 second deadline stay, as does the existing text for the first wait. Only a timeout of the second wait gets its own text.

The benchmark is its own check here, so what is worth pinning down is a run beside another managed client. With one such window open throughout, the program should get past the second wait and go on to the nested windows. On an otherwise empty display both waits should end on the same conditions as now, because there the number of clients and the set of our ids say the same thing.

@@ -20,6 +20,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -172,23 +173,42 @@
     return "BenchLookupClass" + std::to_string(i);
 }
 
-// Waits until the window manager lists count clients, at least (or, with
-// exactly, none more either).
-void waitForManaged(Display& display, std::size_t count, bool exactly = false)
+// The clients the window manager lists, other programs' among them, in
+// ascending order of their ids; empty when there is no list.
+std::vector<xcb_window_t> listedClients(const Display& display, xcb_atom_t clientList)
+{
+    xcb_connection_t* c = display.connection();
+    const auto list = takeReply(xcb_get_property_reply, c,
+                                xcb_get_property(c, 0, display.root(), clientList, XCB_ATOM_WINDOW, 0, 1 << 16));
+    if (!list)
+        return {};
+    const auto* first = static_cast<const xcb_window_t*>(xcb_get_property_value(list.get()));
+    const int count = xcb_get_property_value_length(list.get()) / 4;
+    std::vector<xcb_window_t> clients(first, first + count);
+    std::sort(clients.begin(), clients.end());
+    return clients;
+}
+
+enum class Listed { All, None };
+
+// Waits until the window manager lists all of windows, or none of them;
+// the clients of other programs on the display do not matter.
+void waitForManaged(Display& display, const std::vector<xcb_window_t>& windows, Listed wanted)
 {
     xcb_connection_t* c = display.connection();
     const char name[] = "_NET_CLIENT_LIST";
     const auto atom = takeReply(xcb_intern_atom_reply, c, xcb_intern_atom(c, 0, std::strlen(name), name));
     const auto deadline = Clock::now() + std::chrono::seconds(60);
     while (Clock::now() < deadline) {
-        const auto list = takeReply(xcb_get_property_reply, c,
-                                    xcb_get_property(c, 0, display.root(), atom->atom, XCB_ATOM_WINDOW, 0, 1 << 16));
-        const std::size_t listed = list ? static_cast<std::size_t>(xcb_get_property_value_length(list.get())) / 4 : 0;
-        if (listed == count || (listed > count && !exactly))
+        const std::vector<xcb_window_t> clients = listedClients(display, atom->atom);
+        const auto isListed = [&](xcb_window_t w) { return std::binary_search(clients.begin(), clients.end(), w); };
+        if (wanted == Listed::All ? std::all_of(windows.begin(), windows.end(), isListed)
+                                  : std::none_of(windows.begin(), windows.end(), isListed))
             return;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    fail("the window manager did not take in the windows");
+    fail(wanted == Listed::All ? "the window manager did not take in the windows"
+                               : "the window manager did not let go of the windows");
 }
 
 template <typename Find> void measure(const std::string& name, Find find, xcb_window_t expected)
@@ -223,18 +243,18 @@
 int main()
 {
     std::printf("# %d windows on the display, %d look-ups each\n", windowCount, rounds);
+    // The first display's windows, the bottom-most first.
+    std::vector<xcb_window_t> managedWindows;
     {
         Display owner;
-        xcb_window_t bottom = XCB_WINDOW_NONE;
         for (int i = 0; i < windowCount; ++i) {
             const xcb_window_t w = owner.window(owner.root(), false, classNumber(i).c_str());
             xcb_map_window(owner.connection(), w);
-            if (i == 0)
-                bottom = w;
+            managedWindows.push_back(w);
         }
         owner.sync();
-        waitForManaged(owner, windowCount);
-        compare("managed", classNumber(0), bottom);
+        waitForManaged(owner, managedWindows, Listed::All);
+        compare("managed", classNumber(0), managedWindows.front());
         compare("absent", "BenchLookupNoSuchClass", XCB_WINDOW_NONE);
     }
     {
@@ -242,7 +262,7 @@
         Display manager;
         // The window manager has let go of the first display's windows,
         // whose ids the new ones may take.
-        waitForManaged(owner, 0, true);
+        waitForManaged(owner, managedWindows, Listed::None);
         std::vector<xcb_window_t> clients;
         for (int i = 0; i < windowCount; ++i)
             clients.push_back(owner.window(owner.root(), false, classNumber(i).c_str()));
